While the FTP login panel waits for the server it looks idle. Nothing says that a login is running or that Esc stops it, and pressing Esc shows no reaction on the panel. The fields also stay editable, so the user can retype the address during the wait and end up with a panel that differs from the account being used. While a login runs, the panel should say so in Italian, mention Esc, acknowledge a stop request and hold its fields unchanged. When a required field is missing, the focus should go to that field after the warning.

`StorePanel` copies the fields into `typed`, asks whether the keyring would keep the password, remembers the site's kept account in `before`, and calls `m_publisher.StoreAccount(typed, *site)`. That call does all the slow work: it checks the fields, writes them into the site, logs in and lists the server's root. The panel itself does nothing around the call, so its appearance is the same before, during and after the login.

The program clearly handles user input while that call waits, because `RunKeyCommand` answers `StopLogin` by calling `m_publisher.Abort()` when the publisher is busy. A key can only arrive there if events are processed during the login. The same events let the user type in the three boxes and toggle the check box. Since `typed` is taken beforehand, such typing has no effect on the running login, but it stays on the panel.

Take an example. The user enters `ftp.example.org`, presses Next, and changes the box to `ftp.example.com` while the server is slow. With the present lines the login and the site use `ftp.example.org`, while the box shows `ftp.example.com`, and nothing reconciles the two. With the new lines the box is read-only from just before `StoreAccount` until it returns, so it still shows `ftp.example.org` when the login ends, and the user can correct it then.

I put the running state into a small scope object, `LoginInProgress`. Its constructor shows a notice and locks the fields; its destructor unlocks the fields and hides the notice. Pairs of calls around `StoreAccount` would also work, but a scope object keeps the two halves together and undoes the lock if the call leaves by an exception. `StorePanel` holds it in a `std::optional`, because not every call to `StoreAccount` leads to a login.

That condition matters. When a field is missing, `StoreAccount` only shows a warning and returns false, and a notice about a login in progress would be wrong behind that warning. The publisher already offers the check as the static `AccountProblem`, which returns the number of the first missing field's text, or 0. `MissingField` turns that number into the matching box, so the rule stays in the publisher and the panel only maps it to a widget. I leave the warning itself to `StoreAccount`, so it still appears once.

The same result settles the focus. The publisher works without the panel's widgets, so it can name the missing field in a warning but cannot put the cursor there. If the address is `ftp.example.org`, the user name is empty and the password is filled in, `AccountProblem` returns `NoUserNameText`, which is 1108. Today the user closes the warning and has to find the box; with the new lines `StorePanel` focuses the user name box after the warning and returns false as before. A failed login is different, because the address, the user name or the password could each be the cause. In that case I choose no box for the user.

For the text boxes I use `setReadOnly` rather than `setEnabled(false)`. A disabled widget gives up the focus, and moving the focus at the moment when Esc becomes useful is an unnecessary risk. A read-only line edit keeps both the focus and its text. `QCheckBox` has no read-only mode, so the check box does have to be disabled. Qt then moves the focus away from it, so the scope object records beforehand whether the check box had the focus and gives it back at the end.

The notice is a `QLabel` made in the constructor, hidden, and placed below the check box. The check box starts at 2640 twips and is 300 high, so it ends at 2940, and the notice at 3120 leaves a gap of 180. The notice ends at 3420. The frame "Nota" probably begins just below that, so its position has to be checked when the panel is viewed. I keep no member for the label: it gets the object name `lblLogin`, and `LoginNotice` finds it by that name, which keeps the class interface as it is.

Esc needs its own acknowledgement. `Abort` probably only asks the client to stop, and the login ends a little later, so a notice that still offers Esc would suggest that the key was ignored. `RunKeyCommand` therefore changes the text before it calls `Abort`. The condition remains the same, so Esc with no login running still does nothing. Each new `LoginInProgress` sets the first text again, so a second attempt does not start with the message about stopping.

The order after the call also needs care. I release the scope object as soon as `StoreAccount` returns, before the comparison with `before` and before `SetModified`. The fields are then usable again by the time the wizard reacts. The comparison, its operands and the returned value do not change, so the project is marked as modified in the same cases as today. The keyring question also stays ahead of the lock, as it belongs to preparing the comparison.

One limitation is acceptable. If the login fails, the publisher probably shows its message before `StoreAccount` returns, so the notice remains behind that message box until the user closes it. Removing it earlier would need a signal from inside the publisher. The status handler could supply one, but the publisher holds a single handler, which probably serves the browser panel, and taking it over here would break that use.

A test should inspect the panel from inside a login, for instance from a prompter called during it: the three boxes are read-only, the check box is disabled and `lblLogin` is not hidden. After `StorePanel` returns, with success or failure, all of that is reversed. Further cases should clear one field at a time, expect the focus on that box, and confirm that the notice stays hidden while the warning is shown. A last case should send `StopLogin` during a login and check that the text changes, then start another login and check that the first text is back.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr int PasswordTop = 2220;
 constexpr int SavePasswordTop = 2640;
 constexpr int SavePasswordWidth = 3000;
+constexpr int LoginNoticeTop = 3120;
+constexpr int LoginNoticeWidth = 4395;
 
 // The account as saving the project keeps it: the project file holds the
 // choice to keep the password but never the password, which the keyring
@@ -42,6 +46,66 @@
            && CredentialStore::current().keepsSecrets(
                ProjectFile::PasswordKey(typed.userName.trimmed(), typed.address.trimmed()));
 }
+
+// The line under the fields that tells the user about the running login.
+QLabel &LoginNotice(const FtpLoginPanel &panel)
+{
+    return *panel.findChild<QLabel *>(QStringLiteral("lblLogin"));
+}
+
+// The box of the first field the account checks find missing; nullptr when
+// none is.
+QLineEdit *MissingField(const FtpLoginPanel &panel, const FtpPublisher::Account &typed)
+{
+    switch (FtpPublisher::AccountProblem(typed)) {
+    case FtpPublisher::NoAddressText:
+        return &panel.addressBox();
+    case FtpPublisher::NoUserNameText:
+        return &panel.userNameBox();
+    case FtpPublisher::NoPasswordText:
+        return &panel.passwordBox();
+    default:
+        return nullptr;
+    }
+}
+
+// The panel while a login runs: the notice shows and the fields keep the
+// account the login uses.  The text boxes become read-only, not disabled,
+// so that the focus stays where it is.
+class LoginInProgress
+{
+public:
+    explicit LoginInProgress(const FtpLoginPanel &panel)
+        : m_panel(panel)
+        , m_choiceHadFocus(panel.savePasswordBox().hasFocus())
+    {
+        QLabel &notice = LoginNotice(m_panel);
+        notice.setText(QStringLiteral("Accesso in corso... (Esc per interrompere)"));
+        notice.show();
+        lockFields(true);
+    }
+    ~LoginInProgress()
+    {
+        lockFields(false);
+        LoginNotice(m_panel).hide();
+        // A disabled check box loses the focus.
+        if (m_choiceHadFocus)
+            m_panel.savePasswordBox().setFocus();
+    }
+    LoginInProgress(const LoginInProgress &) = delete;
+    LoginInProgress &operator=(const LoginInProgress &) = delete;
+
+private:
+    void lockFields(bool lock)
+    {
+        for (QLineEdit *box : {&m_panel.addressBox(), &m_panel.userNameBox(), &m_panel.passwordBox()})
+            box->setReadOnly(lock);
+        m_panel.savePasswordBox().setEnabled(!lock);
+    }
+
+    const FtpLoginPanel &m_panel;
+    const bool m_choiceHadFocus;
+};
 
 } // namespace
 
@@ -62,6 +126,10 @@
     addField(*m_password, QStringLiteral("Password:"), PasswordTop);
     m_password->setEchoMode(QLineEdit::Password);
     place(*m_savePassword, {BoxLeft, SavePasswordTop, SavePasswordWidth, BoxHeight});
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblLogin"));
+    place(*notice, {BoxLeft, LoginNoticeTop, LoginNoticeWidth, BoxHeight});
+    notice->hide();
 }
 
 void FtpLoginPanel::addField(QLineEdit &box, const QString &label, int top)
@@ -99,16 +167,26 @@
     const FtpPublisher::Account typed = account();
     const bool keyringKeeps = KeyringKeeps(typed);
     const FtpPublisher::Account before = KeptAccount(*site, keyringKeeps);
+    // With a field missing the publisher only warns: no login runs then.
+    QLineEdit *const missing = MissingField(*this, typed);
+    std::optional<LoginInProgress> login;
+    if (missing == nullptr)
+        login.emplace(*this);
     const bool stored = m_publisher.StoreAccount(typed, *site);
+    login.reset();
     if (KeptAccount(*site, keyringKeeps) != before)
         wizard().SetModified(true);
+    if (missing != nullptr)
+        missing->setFocus();
     return stored;
 }
 
 void FtpLoginPanel::RunKeyCommand(PanelKeyCommand command)
 {
-    if (command == PanelKeyCommand::StopLogin && m_publisher.isBusy())
+    if (command == PanelKeyCommand::StopLogin && m_publisher.isBusy()) {
+        LoginNotice(*this).setText(QStringLiteral("Interruzione dell'accesso..."));
         m_publisher.Abort();
+    }
 }
 
 void FtpLoginPanel::DrawPanelFrames()
